The proxy dialog tests leave two uses of the dialog uncovered. An application proxy with different hosts and ports for HTTP and HTTPS is not followed into the settings and back, so losing or swapping the HTTPS pair would go unnoticed. Returning to the system proxy by its radio button after another mode is not tried either. Please cover both, including separate proxies passing through EditInternetSettings untouched. The check that an edit is enabled should also consult the label in the edit's own dialog, because it currently always asks the fixture's dialog. Existing checks must stay.

The dialog offers three modes, and the application proxy comes in two shapes: one host and port for both protocols, or one pair for HTTP and another for HTTPS. THTTPAddress carries FAddressHTTPS and FPortHTTPS for the second shape, and the dialog has LEAdresHTTPs and LEPortHTTPs for it. The checks I am touching ask only whether those two edits are enabled. What a user types there, and whether it survives the packed text, is the gap I want to close.

The failure I have in mind is easy to make. Four similar edits are copied into four similar fields, then written as text, then read back. If the HTTPS port were taken from LEPortHTTP, a test that stores one proxy for both protocols would not notice. The new checks therefore need four values in which host differs from host and port differs from port.

The second gap is the way back to the system proxy. The first test reaches that mode through SetInternetSettings(nullptr), which replaces the settings as a whole. A user who tries "Bez proxy" and then changes their mind clicks RBProxySystem instead, and that click has to undo what the earlier click set. A flag left behind would make the dialog show one mode and store another.

The third point is a weakness in the fixture. Enabled takes any QLineEdit but always asks form.LabelOf(Edit), that is, the fixture's own dialog. As soon as a test opens a second dialog and passes one of its edits, the question goes to the wrong object. Whether the answer is still right then depends on how LabelOf searches, which a test helper should not rely on. My reopened dialog needs this helper, so I settle this first.

I see two ways to correct it. Enabled could take the dialog as a second argument, but then every call has to name the dialog twice, and a mismatch becomes possible again. Edit->window() already leads from an edit to the dialog it stands in, so I cast that to TTarn2LIBInternetSettingsForm and ask its LabelOf. Calls keep their single argument, and the helper can become static because it no longer reads a member.

I do not add a quiet fallback for a failed cast. Returning false there would let an EXPECT_FALSE succeed for the wrong reason. The edits under test are members of this dialog class, so window() gives the dialog, and a wrong use of the helper on an enabled edit would crash at once instead of passing.

The difference shows with two dialogs, form and again. Under the present helper, Enabled(again.LEAdresHTTPs) combines the enabled state of the edit in again with whatever form.LabelOf returns for a widget that form does not own. Under the new helper both halves come from again. For an edit of form the two versions ask the same dialog, so the checks on form keep their meaning.

Two loops spell out the same six edits, and the new mode test needs that list a third time. I put it into a small static function that takes the dialog and returns a QList. I keep the loops and their expectations in the tests instead of hiding them in a checking function, so a failure still points to the line of the test and still prints the edit's object name.

For the separate proxies I use two checking helpers, because the same four values are needed in two tests. One looks at a THTTPAddress, the other at a dialog's edits. The first also requires FSameSettings to be false. The second requires the checkbox to be off and the HTTPS edits to be enabled, since a pair that is shown but locked would not be usable.

As a worked example, the test types "proxy.biuro" and "8080" for HTTP, "stary.proxy" and "3128" for HTTPS, and clicks BOk. The settings documentation gives "http=host[:port];https=host[:port]" as the text form for two proxies, so all four values should be there after packing. If the HTTPS port were stored as "8080" by mistake, the present checks would not look at it, while the new one compares FPortHTTPS with "3128" and fails. Reading back goes through Read, which fills a new settings object, so the dialog's own fields cannot make the check succeed.

The mode test clicks RBNoProxy and then RBProxySystem, and after that RBSetProxyAPP and RBProxySystem. IsSysProxy is documented as true only when neither IgnoreProxy nor UseUserProxy holds and the system proxy is enabled. It has to be false after the first click of each pair and true after the second. With the proxy variable the fixture sets, the edits must show "sys.proxy" and "3128" again, all six must be disabled, and the checkbox must be disabled too. I do not assert what the application's own record contains between the modes, because the documented behaviour does not settle that.

After both rounds the test clicks BOk once and reads the packed text. UseUserProxy and IgnoreProxy must both be false there. I check them separately from IsSysProxy because a failure then names the flag that stayed set. SCOPED_TRACE carries the text of the other radio button, so it is clear which round failed.

EditInternetSettings needs its own case, since it is the function the rest of the program goes through with packed text. The existing test ends by switching to no proxy, so it says nothing about a proxy record that the user leaves alone. The new one starts from THTTPAddress::Create(false) with all four values, lets the queued answer look at the edits and click BOk, and expects the same four values in the text afterwards. I compare the fields and not the packed strings, because equal settings are what matters to a caller.

The introductory comment says that the last test calls EditInternetSettings, which becomes incomplete with a second such test, so I adjust it. For values I reuse host names and ports that the tests already work with. The existing expectations all stay, and the dialog and the settings are left as they are, so this only widens what the tests would notice.

@@ -3,8 +3,8 @@
  * application proxy, and checks what reaches the settings behind it. Stored values are mostly read
  * back from the packed text into a fresh settings object, so they have to survive the packing. The
  * fixture changes process-wide state, the registry folders and the proxy variables, which the
- * dialog and the settings then rely on. The last test calls EditInternetSettings with prepared
- * answers that take the place of the user.
+ * dialog and the settings then rely on. The last two tests call EditInternetSettings with
+ * prepared answers that take the place of the user.
  */
 #include "core/net/internetsettings.h"
 #include "core/text/packedstring.h"
@@ -58,9 +58,39 @@
         settings->SetAsString(Packed);
         return settings;
     }
+    // The edits of a dialog: both proxies, then the log-in.
+    static QList<QLineEdit*> AllEdits(const TTarn2LIBInternetSettingsForm& Dialog)
+    {
+        return {Dialog.LEAdresHTTP, Dialog.LEPortHTTP, Dialog.LEAdresHTTPs,
+                Dialog.LEPortHTTPs, Dialog.LEUser,     Dialog.LEPass};
+    }
     // An edit counts as enabled only together with its label; one of them being off is enough for
-    // false.
-    bool Enabled(QLineEdit* Edit) const { return Edit->isEnabled() && form.LabelOf(Edit)->isEnabled(); }
+    // false. The label is asked of the dialog the edit stands in, as a test may open a second one.
+    static bool Enabled(const QLineEdit* Edit)
+    {
+        const auto* dialog = qobject_cast<TTarn2LIBInternetSettingsForm*>(Edit->window());
+        return Edit->isEnabled() && dialog->LabelOf(Edit)->isEnabled();
+    }
+    // Two proxies that differ in host and in port, so that no value can stand in for another.
+    static void ExpectTwoProxies(const core::THTTPAddress& Address)
+    {
+        EXPECT_FALSE(Address.FSameSettings);
+        EXPECT_EQ(Address.FAddressHTTP, QStringLiteral("proxy.biuro"));
+        EXPECT_EQ(Address.FPortHTTP, QStringLiteral("8080"));
+        EXPECT_EQ(Address.FAddressHTTPS, QStringLiteral("stary.proxy"));
+        EXPECT_EQ(Address.FPortHTTPS, QStringLiteral("3128"));
+    }
+    // The same two proxies in the edits of a dialog, the HTTPS pair open for editing.
+    static void ExpectTwoProxiesShown(const TTarn2LIBInternetSettingsForm& Dialog)
+    {
+        EXPECT_FALSE(Dialog.cb_SameSettings->isChecked());
+        EXPECT_EQ(Dialog.LEAdresHTTP->text(), QStringLiteral("proxy.biuro"));
+        EXPECT_EQ(Dialog.LEPortHTTP->text(), QStringLiteral("8080"));
+        EXPECT_EQ(Dialog.LEAdresHTTPs->text(), QStringLiteral("stary.proxy"));
+        EXPECT_EQ(Dialog.LEPortHTTPs->text(), QStringLiteral("3128"));
+        EXPECT_TRUE(Enabled(Dialog.LEAdresHTTPs));
+        EXPECT_TRUE(Enabled(Dialog.LEPortHTTPs));
+    }
 
     QTemporaryDir dir;
     testsupport::EnvGuard https{"https_proxy"};
@@ -85,8 +115,7 @@
     EXPECT_EQ(form.LEAdresHTTP->text(), QStringLiteral("sys.proxy"));
     EXPECT_EQ(form.LEPortHTTP->text(), QStringLiteral("3128"));
     EXPECT_TRUE(form.cb_SameSettings->isChecked());
-    for (QLineEdit* edit :
-         {form.LEAdresHTTP, form.LEPortHTTP, form.LEAdresHTTPs, form.LEPortHTTPs, form.LEUser, form.LEPass})
+    for (QLineEdit* edit : AllEdits(form))
         EXPECT_FALSE(Enabled(edit)) << edit->objectName().toStdString();
     EXPECT_FALSE(form.cb_SameSettings->isEnabled());
     EXPECT_FALSE(form.GBDodatkowe->isEnabled());
@@ -136,8 +165,7 @@
     testsupport::LogCapture log;
     form.RBSetProxyAPP->click();
     EXPECT_TRUE(form.InternetSettings()->UseUserProxy());
-    for (QLineEdit* edit :
-         {form.LEAdresHTTP, form.LEPortHTTP, form.LEAdresHTTPs, form.LEPortHTTPs, form.LEUser, form.LEPass})
+    for (QLineEdit* edit : AllEdits(form))
         EXPECT_TRUE(Enabled(edit)) << edit->objectName().toStdString();
     EXPECT_TRUE(form.LEAdresHTTP->text().isEmpty()) << "the application's own record, not the system's";
     form.cb_SameSettings->click();
@@ -185,6 +213,46 @@
     EXPECT_FALSE(log.Text().contains(secret));
 }
 
+TEST_F(InternetSettingsForm, TheSystemProxyCanBeChosenAgainAfterTheOtherModes)
+{
+    for (QRadioButton* other : {form.RBNoProxy, form.RBSetProxyAPP}) {
+        SCOPED_TRACE(other->text().toStdString());
+        other->click();
+        EXPECT_FALSE(form.InternetSettings()->IsSysProxy());
+        // The click has to take back whatever the other mode set in the settings.
+        form.RBProxySystem->click();
+        EXPECT_TRUE(form.InternetSettings()->IsSysProxy());
+        EXPECT_EQ(form.LEAdresHTTP->text(), QStringLiteral("sys.proxy"));
+        EXPECT_EQ(form.LEPortHTTP->text(), QStringLiteral("3128"));
+        for (QLineEdit* edit : AllEdits(form))
+            EXPECT_FALSE(Enabled(edit)) << edit->objectName().toStdString();
+        EXPECT_FALSE(form.cb_SameSettings->isEnabled());
+    }
+    form.BOk->click();
+    const auto stored = Read(form.InternetSettings()->asString());
+    EXPECT_FALSE(stored->UseUserProxy());
+    EXPECT_FALSE(stored->IgnoreProxy());
+    EXPECT_TRUE(stored->IsSysProxy());
+}
+
+TEST_F(InternetSettingsForm, SeparateProxiesForHttpAndHttpsAreStoredAndShownAgain)
+{
+    form.RBSetProxyAPP->click();
+    QTest::keyClicks(form.LEAdresHTTP, QStringLiteral("proxy.biuro"));
+    QTest::keyClicks(form.LEPortHTTP, QStringLiteral("8080"));
+    QTest::keyClicks(form.LEAdresHTTPs, QStringLiteral("stary.proxy"));
+    QTest::keyClicks(form.LEPortHTTPs, QStringLiteral("3128"));
+    form.BOk->click();
+    const auto stored = Read(form.InternetSettings()->asString());
+    EXPECT_TRUE(stored->UseUserProxy());
+    ExpectTwoProxies(stored->Proxy());
+
+    TTarn2LIBInternetSettingsForm again;
+    again.SetInternetSettings(stored.get());
+    EXPECT_TRUE(again.RBSetProxyAPP->isChecked());
+    ExpectTwoProxiesShown(again);
+}
+
 TEST_F(InternetSettingsForm, TheCornerButtonFillsNameAndPasswordWithStars)
 {
     // Name and password can be edited for the application proxy, so that mode is chosen first.
@@ -243,4 +311,30 @@
     EXPECT_TRUE(Read(packed)->IgnoreProxy());
 }
 
+TEST_F(InternetSettingsForm, EditingLeavesUntouchedSeparateProxiesAsTheyWere)
+{
+    testsupport::RecordingUI ui;
+    core::TTarn2LIBInternetSettings original;
+    original.SetUseUserProxy(true);
+    core::THTTPAddress proxy = core::THTTPAddress::Create(false);
+    proxy.SetAddressHTTP(QStringLiteral("proxy.biuro"));
+    proxy.SetPortHTTP(QStringLiteral("8080"));
+    proxy.SetAddressHTTPS(QStringLiteral("stary.proxy"));
+    proxy.SetPortHTTPS(QStringLiteral("3128"));
+    original.SetProxy(proxy);
+    QString packed = original.asString();
+
+    // The user only looks and confirms.
+    ui.ModalAnswers << [](QDialog* Dialog) {
+        auto* dialog = qobject_cast<TTarn2LIBInternetSettingsForm*>(Dialog);
+        ExpectTwoProxiesShown(*dialog);
+        dialog->BOk->click();
+        return dialog->result();
+    };
+    EXPECT_TRUE(EditInternetSettings(nullptr, packed));
+    const auto stored = Read(packed);
+    EXPECT_TRUE(stored->UseUserProxy());
+    ExpectTwoProxies(stored->Proxy());
+}
+
 } // namespace
